The Buddhabrot command gets expensive as maxIter grows, even when the extra rounds add nothing to the picture. It reserves working memory proportional to maxIter, so a very deep picture can hit the memory limit although its pixel table is small. It also follows samples that can never escape through all the rounds before throwing them away. Make working memory independent of maxIter, and stop early on samples that are recognisably bounded. The pictures, the colours and the number of random draws per sample must stay as they are, so that seeded programs keep their results.

The sampling loop follows each random point for up to `iterations` rounds and stores each new orbit point in `orbitRe` and `orbitIm`. If the orbit leaves the radius, a second loop turns the stored points into pixel hits. If it never leaves, the stored points are dropped. The buffers exist because the code learns only at the end whether the points count.

That design has two costs tied to maxIter. The first is memory: both buffers hold one double per iteration, so maxIter 1000000000 asks for 8000000000 bytes twice, before a single sample is drawn. The hit table depends only on the picture size, so for deep pictures the orbit buffers dominate. `mem_alloc` never returns on failure, so such a call ends the program.

The second cost is time. A sample inside the Mandelbrot set has no early exit, because the only `break` is the escape test. It always takes the full number of rounds and then contributes nothing. Raising maxIter to bring out long orbits therefore makes these useless samples proportionally slower.

For the memory, I drop the buffers and walk an escaping orbit twice. The first walk only reports the round in which the orbit is found outside, and the second recomputes that many points and counts them. The recurrence depends only on the sampled point, so nothing needs to be kept between the walks. The price is that an escaping orbit is computed twice, which I accept because most escaping orbits are probably short compared with maxIter.

Growing buffers on demand would be the smaller step. They would still approach the full size for a single long orbit, though, and bounded orbits would fill them for nothing. Adding hits directly and undoing them for bounded orbits is worse, because the running maximum cannot simply be taken back. Recomputing avoids both problems.

Both walks must produce the same points, since orbits near the edge of the set are sensitive to the last bit. I put the recurrence into one function, `orbit_step`, and use it in both places, so that the expression is written only once. It keeps the present form: the real part is the difference of the squares plus `re`, and the imaginary part is twice the product plus `im`.

For the time, I use two tests. The first is a closed formula for the main cardioid and the disc of radius 1/4 around -1, the two largest parts of the set. It costs a few multiplications and rejects a sample before any round is taken. This also helps at ordinary depths, such as the maxIter of 200 that the benchmark uses with ten million samples.

A formula evaluated in doubles can misjudge a point lying right on the rim, and such a point might escape after a huge number of rounds. I therefore subtract a margin of 1e-9 from the right-hand side of both comparisons. Points in that thin strip simply go through the ordinary loop, so a borderline sample is decided by the same escape test as today.

The second test handles bounded samples outside those two regions. The loop remembers one earlier point and compares each new point with it. If both coordinates are equal, the orbit repeats from there, and because the remembered point has already passed the escape test, the orbit can never escape. The remembered point is replaced at rounds 1, 2, 4, 8 and so on, so the distance covered grows and longer cycles are eventually caught. The comparison is exact and has no tolerance, because a tolerance could reject an orbit that drifts slowly and escapes later.

The point -2 shows the effect. Its orbit is -2, 2, 2 and so on, and its squared distance is exactly 4, which the strict comparison does not count as escaped. With maxIter 1000 the present loop takes all 1000 rounds and discards the sample. In the new code neither closed formula accepts it, the point 2 is remembered in round 2, and the next computed point equals it, so the walk ends after three steps. The point -1 is rejected even sooner: its distance from the centre of the disc is 0, so no step is taken.

An escaping sample must give the same hits. For the point 1 the orbit is 1, 2, 5. Today the test in round 3 sees 25, which is above 4, and `j` is 3, so the three points are counted. The new first walk returns 3 for the same reason, and the second walk produces 1, 2 and 5 again. With maxIter 3 the last tested point is 2, so neither form counts anything, and with maxIter 1 only the starting zero is tested and the table stays empty.

Unusual numbers need no separate branch. A NaN fails both closed comparisons and never equals the remembered point, so such a sample runs through all rounds and is discarded, as it is now. The doubling round number is held in 64 bits, because maxIter may be close to the int32 limit and the last doubling would overflow a 32-bit value. Points outside the view are still skipped one at a time through `axis_pixel`.

The random sequence matters to callers, since the command moves RND on by two draws per sample. Both draws stay ahead of the early rejection, real part first, so a skipped sample uses them as well. The running maximum moves into the hit table next to the counts it describes, and the brightness pass reads it from there with the same formula. The comments about orbit buffers would become false, so they change too.

A test should pin a seeded picture against a plain reference that runs every round, over a view that includes the cardioid, the disc and the rim. It should also check the RND state after the command, to prove that rejected samples still draw twice. A third case can use a very large maxIter with a few samples from a tiny view around -1, which should finish at once and leave the picture black. Reading the peak memory counter there would confirm that maxIter no longer influences the allocation.

@@ -1,5 +1,6 @@
-// The Buddhabrot (see buddhabrot.h): sampling into a hit table with two orbit buffers
-// allocated once, then one pass that turns hits into pixels.
+// The Buddhabrot (see buddhabrot.h): sampling into a hit table, where a first walk finds out
+// whether an orbit escapes and a second walk counts the points of those that do, then one pass
+// that turns hits into pixels.
 #include "runtime/generate/buddhabrot.h"
 
 #include <cmath>
@@ -17,19 +18,23 @@
 // is strict, so an orbit that stays at distance exactly 2, as for the point -2, does not escape.
 constexpr double kEscapeRadius2 = 4.0;
 
-// Frees the tracked work buffers however the function is left.
-struct WorkBuffers {
+// The part of the complex plane that the picture shows, and the picture's size in pixels.
+struct View {
+  double xmin;
+  double ymin;
+  double width;
+  double height;
+  int32_t w;
+  int32_t h;
+};
+
+// Frees the tracked table however the function is left.
+struct HitTable {
   // One count per pixel, row by row: pixel (x, y) is at y * w + x.
   double* hits = nullptr;
-  // orbitRe and orbitIm run in parallel: entry i of both is one orbit point, with room for one
-  // point per iteration.
-  double* orbitRe = nullptr;
-  double* orbitIm = nullptr;
-  ~WorkBuffers() {
-    mem_free(hits);
-    mem_free(orbitRe);
-    mem_free(orbitIm);
-  }
+  // The count of the fullest pixel so far.
+  double maxHits = 0;
+  ~HitTable() { mem_free(hits); }
 };
 
 // The pixel index of a value on an axis of n pixels, or -1 when it rounds outside
@@ -45,6 +50,74 @@
   int32_t out = -1;
   num_try_trunc_int32(p, &out);
   return out;
+}
+
+// One point of an orbit; orbits start at 0.
+struct OrbitPoint {
+  double re = 0;
+  double im = 0;
+};
+
+// The point after z in the orbit of the sample (re, im). Both walks use this one function, so
+// that the second meets the same points as the first.
+inline OrbitPoint orbit_step(OrbitPoint z, double re, double im) {
+  return {z.re * z.re - z.im * z.im + re, 2 * z.re * z.im + im};
+}
+
+// Keeps the closed formulas below away from the rim of their regions, where rounding could
+// accept a sample that escapes after very many rounds.
+constexpr double kInteriorMargin = 1e-9;
+
+// True for a sample inside the main cardioid or the disc of radius 1/4 around -1, the two
+// largest parts of the Mandelbrot set: its orbit never escapes. False decides nothing; samples
+// near the rim and NaN end there too.
+inline bool in_known_interior(double re, double im) {
+  double im2 = im * im;
+  double a = re - 0.25;
+  double q = a * a + im2;
+  if (q * (q + a) < 0.25 * im2 - kInteriorMargin) return true;
+  double b = re + 1;
+  return b * b + im2 < 0.0625 - kInteriorMargin;
+}
+
+// The round that finds the orbit of (re, im) outside the escape radius, which is also the number
+// of points computed until then, or -1 when no round does.
+int32_t escape_round(double re, double im, int32_t iterations) {
+  if (in_known_interior(re, im)) return -1;
+  OrbitPoint z;
+  // An earlier point that passed the escape test. It is renewed at rounds 1, 2, 4, 8, ..., so
+  // cycles of any length are caught in time. 64 bits, because the last doubling can leave int32.
+  OrbitPoint mark;
+  int64_t nextMark = 1;
+  for (int32_t k = 0; k < iterations; ++k) {
+    // Tests the point of the previous round, so the point of the last round is never tested.
+    // With maxIter 1 no sample can escape and the table stays empty.
+    if (z.re * z.re + z.im * z.im > kEscapeRadius2) return k;
+    if (k == nextMark) {
+      mark = z;
+      nextMark *= 2;
+    }
+    z = orbit_step(z, re, im);
+    // Exactly the same point again: the orbit repeats from here and cannot escape.
+    if (z.re == mark.re && z.im == mark.im) return -1;
+  }
+  return -1;
+}
+
+// Walks the orbit of (re, im) again and counts its first `points` points in the table.
+void count_orbit(HitTable& table, const View& view, double re, double im, int32_t points) {
+  OrbitPoint z;
+  for (int32_t i = 0; i < points; ++i) {
+    z = orbit_step(z, re, im);
+    int32_t px = axis_pixel(z.re, view.xmin, view.width, view.w);
+    int32_t py = axis_pixel(z.im, view.ymin, view.height, view.h);
+    // A point outside the view is skipped on its own; later points of the same orbit may come
+    // back inside.
+    if (px < 0 || py < 0) continue;
+    double& cell = table.hits[static_cast<size_t>(py) * view.w + px];
+    cell += 1;
+    if (cell > table.maxHits) table.maxHits = cell;
+  }
 }
 
 }  // namespace
@@ -116,8 +189,7 @@
   }
   if (!gen_is_finite(maxIter)) gen_fail_parameter("maxIter", GenParamRule::kFinite);
   if (!gen_is_finite(samples)) gen_fail_parameter("samples", GenParamRule::kFinite);
-  // This count sizes the orbit buffers as well as bounding the loop, so both must use the rounded
-  // value.
+  // Bounds the rounds of each sample; no allocation depends on it.
   int32_t iterations = gen_round_to_int(maxIter);
   if (iterations < 1) gen_fail_parameter("maxIter", GenParamRule::kOneOrMore);
   int64_t count = gen_round_count(samples);
@@ -133,68 +205,34 @@
   // Gives both axes the same ratio of view to pixels: a view 4 wide on 200 x 100 pixels is 2 high.
   // The product starts with a double, so no integer division takes place.
   double viewHeight = viewWidth * h / w;
-  double xmin = cx - viewWidth / 2;
-  double ymin = cy - viewHeight / 2;
-
-  WorkBuffers buf;
+  const View view = {cx - viewWidth / 2, cy - viewHeight / 2, viewWidth, viewHeight, w, h};
+
+  HitTable table;
   // The table must start zeroed because the sampling only adds to it. Widening to size_t comes
   // before the multiplication, so w * h is not computed in 32 bits.
-  buf.hits = static_cast<double*>(mem_calloc(static_cast<size_t>(w) * h, sizeof(double)));
-  buf.orbitRe = static_cast<double*>(mem_alloc(static_cast<size_t>(iterations) * sizeof(double)));
-  buf.orbitIm = static_cast<double*>(mem_alloc(static_cast<size_t>(iterations) * sizeof(double)));
-  double maxHits = 0;
+  table.hits = static_cast<double*>(mem_calloc(static_cast<size_t>(w) * h, sizeof(double)));
 
   for (int64_t s = 0; s < count; ++s) {
     // Each sample draws twice, real part first; swapping the draws would change the picture for a
     // given seed.
-    double re = xmin + rng_uniform() * viewWidth;
-    double im = ymin + rng_uniform() * viewHeight;
-    double zr = 0;
-    double zi = 0;
-    int32_t j = 0;
-    bool escaped = false;
-    for (int32_t k = 0; k < iterations; ++k) {
-      // Tests the point stored by the previous round, so the point of the last round is never
-      // tested. With maxIter 1 no sample can escape and the table stays empty.
-      if (zr * zr + zi * zi > kEscapeRadius2) {
-        escaped = true;
-        break;
-      }
-      // The new real part waits in nr because the imaginary part still needs the old zr.
-      double nr = zr * zr - zi * zi + re;
-      zi = 2 * zr * zi + im;
-      zr = nr;
-      buf.orbitRe[j] = zr;
-      buf.orbitIm[j] = zi;
-      // j grows at most once per round, so it cannot exceed the iterations entries allocated.
-      ++j;
-    }
-    // Orbits that stay bounded for all rounds add nothing. Since this is known only at the end,
-    // the points are buffered first and counted afterwards.
-    if (!escaped) continue;
-    for (int32_t i = 0; i < j; ++i) {
-      int32_t px = axis_pixel(buf.orbitRe[i], xmin, viewWidth, w);
-      int32_t py = axis_pixel(buf.orbitIm[i], ymin, viewHeight, h);
-      // A point outside the view is skipped on its own; later points of the same orbit may come
-      // back inside.
-      if (px < 0 || py < 0) continue;
-      double& cell = buf.hits[static_cast<size_t>(py) * w + px];
-      cell += 1;
-      if (cell > maxHits) maxHits = cell;
-    }
+    double re = view.xmin + rng_uniform() * view.width;
+    double im = view.ymin + rng_uniform() * view.height;
+    // Orbits that stay bounded add nothing, but their samples have used both draws as well.
+    int32_t points = escape_round(re, im, iterations);
+    if (points > 0) count_orbit(table, view, re, im, points);
   }
 
   // Brightness is relative to the fullest pixel, so it can be worked out only after all samples.
   // The logarithm keeps a few very full pixels from darkening the rest.
-  double logMax = maxHits > 0 ? std::log1p(maxHits) : 0;
+  double logMax = table.maxHits > 0 ? std::log1p(table.maxHits) : 0;
   rt::vector<double> row(static_cast<size_t>(w) * 4);
   int64_t base = array_option_base();
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      double hits = buf.hits[static_cast<size_t>(y) * w + x];
+      double hits = table.hits[static_cast<size_t>(y) * w + x];
       // With a maximum of 99, a pixel of 9 hits gives ln 10 / ln 100 = 0.5, and gamma 2 then makes
       // it 0.25. Without hits, d is set to 0 to avoid 0 / 0.
-      double d = maxHits > 0 ? std::log1p(hits) / logMax : 0;
+      double d = table.maxHits > 0 ? std::log1p(hits) / logMax : 0;
       double v = std::pow(d, gamma);
       double* out = &row[static_cast<size_t>(x) * 4];
       gen_buddhabrot_color(mode, v, &out[0], &out[1], &out[2]);
